A capsule's VolumeShape gives the direction of its segment in `axis`, while `rotation` is documented as the box axes. The Bullet object is oriented from `rotation` alone, so a capsule whose `axis` differs from its rotated y axis collides in the wrong direction and disagrees with the exact queries. Make Bullet capsules lie along `axis`. Capsules whose two fields already agree, as well as boxes and spheres, should keep their present placement.

`Apply` ends by building the object's world transform from `s.rotation` and `s.center`, whatever the kind. For a box that is right, because `VolumeShape` documents `rotation` as the box axes. A capsule has its own field, `axis`, the unit direction of its segment, and `Apply` never reads it when it places the object. The Bullet capsule stands along its local y axis, so it ends up along `rotation` applied to y. That is correct only if whoever filled the shape made the two fields agree.

Take a capsule with the identity rotation and `axis` (1, 0, 0). Today the transform gets the identity quaternion, so Bullet's capsule stands upright while the shape says it lies along x. With the new code, the rotated y axis is (0, 1, 0), its dot product with `axis` is 0 and the cross product is (0, 0, -1). The normalized swing has w about 0.707 and z about -0.707, a quarter turn that carries y onto x. If `axis` is (0, -1, 0) instead, it is negated first, the cross product is zero, and the result is the identity, as now.

I could build the rotation from `axis` alone and ignore `rotation` for capsules. That would change the spin about the segment even for shapes whose fields agree, and the object's frame would then differ from today's for no benefit. Starting from `rotation` and adding only the shortest swing onto `axis` leaves those shapes where they are, up to float rounding. It also matters if anything keeps contact points in the object's local frame between steps, which I would still have to check.

The usual trouble with a shortest-arc quaternion is the opposite direction, where 1 plus the dot product goes to zero and the turn axis is undefined. A capsule looks the same from either end, so I can negate `axis` whenever it points away from the rotated y axis. The swing is then at most 90 degrees, its w is at least 1 before normalization apart from rounding, and no epsilon or special branch is needed. A zero `axis` breaks the documented unit length, but it gives an identity swing and so falls back to `rotation`. Boxes and spheres still pass `s.rotation` straight through, and the capsule's size is set as before.

A test should apply a capsule with the identity rotation and a sideways `axis`, then check that the object's world transform carries local y onto that axis, in either sense. A tilted `rotation` combined with an unrelated `axis` would pin down the order of the quaternion product. One case with agreeing fields should keep its quaternion within a small tolerance, and one with `axis` reversed should do the same. The shape overlap test already calls `Apply` on its volumes, so a capsule pair with differing fields probably fits there too, compared against `Overlaps`.

@@ -52,6 +52,20 @@
   }
 };
 
+// The world rotation that lays the capsule shape, which runs along its local y axis, along
+// `s.axis`. It is `s.rotation` followed by the shortest turn onto the axis, so a shape whose
+// rotation already agrees with its axis keeps that rotation.
+glm::quat CapsuleRotation(const VolumeShape& s) {
+  const glm::vec3 up = s.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  // A capsule is the same from either end: aiming at the nearer one keeps the turn within
+  // 90 degrees, so the quaternion below never comes near zero length.
+  const glm::vec3 axis = glm::dot(up, s.axis) < 0.0f ? -s.axis : s.axis;
+  const glm::vec3 turn = glm::cross(up, axis);
+  const glm::quat swing =
+      glm::normalize(glm::quat(1.0f + glm::dot(up, axis), turn.x, turn.y, turn.z));
+  return glm::normalize(swing * s.rotation);
+}
+
 btVector3 ToBt(const glm::vec3& v) {
   return btVector3(v.x, v.y, v.z);
 }
@@ -91,7 +105,8 @@
       static_cast<ResizableCapsule*>(shape.get())->Set(r, std::max(s.halfSegment, 0.0f));
       break;
   }
-  const glm::quat& q = s.rotation;
+  // `rotation` holds the box axes; the direction of a capsule is given by its `axis`.
+  const glm::quat q = s.kind == VolumeKind::kCapsule ? CapsuleRotation(s) : s.rotation;
   object.setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(s.center)));
 }
 
